The codec tests check the conversion back to Windows-1251 from the byte side, plus a few hand-picked characters that have no byte. A foreign letter that wrongly gets a byte would go unnoticed and silently change a text. The tests should establish which Unicode characters have a byte, and that the exact conversion accepts and refuses single UTF-16 units accordingly, and accepts the full byte range.

The byte loop takes each b from 0 to 255, gets ch from Cp1251ToUnicode and expects UnicodeToCp1251(ch) to return b. This proves that every character in the table finds its way back, but it only ever asks about characters that the table itself supplies. The header promises more: UnicodeToCp1251 returns -1 for any character without a Windows-1251 byte. The loop cannot check that half of the contract. The exact conversion is in a similar position, because its refusals are checked with just three texts: a Chinese character between two letters, an emoji after a letter, and a high surrogate at the end of a string.

The mistake I have in mind is a reverse lookup that lets Latin-1 values through. Suppose UnicodeToCp1251(0x00C0) returned 0xC0. The byte loop would still pass, since for b = 0xC0 it asks about U+0410, the Cyrillic capital A, and never about U+00C0. With a walk over the characters, 0x00C0 yields 0xC0, Cp1251ToUnicode(0xC0) yields 0x0410, and the comparison fails. A correct codec returns -1 for 0x00C0 and the walk moves on.

I could extend the list of foreign characters by hand, but any such list reflects the errors I happen to think of. The whole range up to 0x10FFFF is 1,114,112 calls to a small function, which should be cheap enough for a unit test. Each character that gets a byte must be the one that this byte decodes to, so two characters cannot share a byte. I also count the characters that have a byte and expect 256, because otherwise a function that always returned -1 would satisfy the walk without a single comparison. Inside the loop I use ASSERT, so that a broken lookup stops at the first wrong character instead of printing thousands of failures.

For ToCp1251Exactly I compare against UnicodeToCp1251, which the character walk has already tied to the table. Each of the 65,536 UTF-16 units becomes a string of its own, and the result must be either the one-byte string or nullopt. This includes both halves of surrogate pairs standing alone: 0xDC00, a low surrogate, must give nullopt, while the existing texts contain a lone high surrogate only. It also includes U+0098, which the header maps to byte 0x98, so the exact conversion has to accept it.

Single units say nothing about a longer text, so I also convert the text of all 256 bytes and expect the same bytes back. That text starts with NUL, which makes it a useful check that the exact conversion neither stops there nor refuses it. Characters outside the BMP need two units, so the one-unit loop does not reach them; the emoji text remains the case for those. The codec should need no change, since these expectations follow from what the header states.

@@ -54,6 +54,26 @@
         // as -1, the value for "no byte".
         EXPECT_EQ(UnicodeToCp1251(ch), b);
     }
+}
+
+// The walk over the bytes asks only about characters of the table. This one asks about every code
+// point, so a foreign letter that wrongly gets a byte, such as U+00C0 giving 0xC0, is found too.
+TEST(Cp1251, OnlyTheCharactersOfTheTableHaveAByte)
+{
+    int mapped = 0;
+    for (char32_t ch = 0; ch <= 0x10FFFF; ++ch) {
+        const int b = UnicodeToCp1251(ch);
+        if (b == -1) {
+            continue;
+        }
+        SCOPED_TRACE(static_cast<unsigned>(ch));
+        ASSERT_GE(b, 0);
+        ASSERT_LE(b, 255);
+        ASSERT_EQ(Cp1251ToUnicode(static_cast<unsigned char>(b)), ch);
+        ++mapped;
+    }
+    // Without the count, a function that always returned -1 would pass.
+    EXPECT_EQ(mapped, 256);
 }
 
 // The system's converter is an independent copy of the code page; it leaves 0x98 undefined.
@@ -166,6 +186,20 @@
     for (const QString& text :
         { QStringLiteral("a中b"), QString::fromUtf8("x\xF0\x9F\x98\x80"), lone })
         EXPECT_EQ(ToCp1251Exactly(text), std::nullopt) << text.toStdString();
+
+    // No byte's character is refused, not even NUL or U+0098.
+    EXPECT_EQ(ToCp1251Exactly(FromCp1251(AllBytes())), AllBytes());
+    // Each UTF-16 unit by itself, lone surrogates of both kinds included, is accepted exactly when
+    // it has a byte.
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        SCOPED_TRACE(unit);
+        const int b = UnicodeToCp1251(static_cast<char32_t>(unit));
+        std::optional<std::string> expected;
+        if (b != -1) {
+            expected = std::string(1, static_cast<char>(b));
+        }
+        ASSERT_EQ(ToCp1251Exactly(QString(QChar(static_cast<char16_t>(unit)))), expected);
+    }
 }
 
 TEST(Cp1251, InvalidUtf8BecomesQuestionMarks)
